A parent whose scale is zero on some axis, such as a panel scaled to 0 while closed, ruins children moved in world space. SetPosition, SetPositionAndRotation, Translate and a world-keeping SetParent then store a local position that is not finite, and it stays broken once the parent is scaled up again. These calls should store finite values, land as near the requested place as the parent allows, and otherwise preserve the child's layout. Re-parenting between two such parents should not wipe the child's local scale. Results under ordinary parents, and the public inverse conversions, must stay as they are.

The world-space setters work by undoing the parent's placement. SetPosition passes `par->InverseTransformPoint(p)` to SetLocalPosition, SetPositionAndRotation does the same for its position, and Translate reaches that code through SetPosition. SetParent with worldPositionStays also writes `newParent->InverseTransformPoint(wp)` into localPosition_. All of them therefore depend on `glm::inverse` of the parent's world matrix, which WorldInverse computes without checking whether an inverse exists.

An inverse does not exist once any scale on the way to the root is zero. The determinant is then zero, its reciprocal is infinite, and the cofactors that are zero turn into NaN when they are multiplied by it. The damage outlasts the moment, because the NaN is stored as the child's local position. Scaling the parent back to 1 repairs the parent's matrix but not the child.

SetParent already knows about this situation for scale. Its `div` lambda refuses to divide by a parent factor whose absolute value is not above 1e-12 and keeps the world value instead, so 6 under 0 stays 6. The position computed a few lines earlier has no such protection. I take the same threshold as the definition of a flat axis and apply it to the parent's lossyScale, so that position and scale agree on when a parent counts as flattened.

The obvious place for a fix is WorldInverse, since every caller would benefit at once. I decide against it. RectTransform passes a hit point through InverseTransformPoint, and a rect of scale zero probably counts as missed today precisely because comparisons with NaN are false. A finite answer there could make the buttons of a closed panel clickable. The public inverse conversions therefore keep their results, and only the functions that store a local position take another route.

For SetPosition, the question is what to store when the requested point cannot be reached. I want the child to land on the nearest point the parent allows, with the local position changed as little as possible. That is the least-squares, minimum-length solution for the move from the current world position to the requested one. A local coordinate that the parent hides keeps its value, so the child's layout survives while the panel is closed.

Take a parent at x 10 with scale 0 and a child at local x 3. SetPosition with world x 14 stores NaN under the present lines. Under the new ones the parent reaches no world direction at all, so the local move is zero and local x stays 3. If the parent is then scaled to 1, the child appears at world x 13, where the layout had it.

A partly flattened parent shows both halves of the rule. Let the parent sit at (10, 0, 0) with scale (2, 2, 0), and let the child have local position (1, 1, 7), which is world (12, 2, 0). For the target (14, 6, 5) the world move is (2, 4, 5). The reachable part of it becomes the local move (1, 2, 0), so the child ends at local (2, 3, 7) and world (14, 6, 0). The hidden 7 is preserved, and x and y are exact.

Checking each axis of the parent's own scale separately would be simpler, but it is not enough. If a grandparent is flat and the parent is rotated, the lost direction need not follow any of the parent's axes. The columns of the parent's matrix are then all nonzero but dependent. LocalMove therefore works on the matrix itself: ReachableAxes picks orthogonal world directions from the longest remaining column downwards, and LocalMove solves along those directions.

That choice needs a relative tolerance as well as the absolute one. Rounding in a product of matrices leaves a small remainder where exact arithmetic would leave zero, and dividing by that remainder would send the child far away. A remaining column no longer than 1e-5 of the longest one is therefore treated as flat. The price is that a real axis that thin is also treated as flat, but only when the parent already has a flat axis. A parent without one never enters this code.

SetParent needs a slightly different rule, because the child's old local position describes its place under another parent. Here I start from the world offset turned into the new parent's axes and left undivided, then correct the directions that the parent still shows. A child at world x 14 moved under a parent at x 10 with scale 0 gets local x 4. It returns to world x 14 if the parent opens to scale 1, which matches how the scale rule keeps 6 under 0.

Translate is relative, and sending it through SetPosition would drop the movement along a flat axis entirely. An object that drifts a little each frame would stop while its panel is closed. So under a flattened parent Translate adds the same undivided and corrected offset to localPosition_, and local x 5 moved by world x 1 under scale 0 becomes 6. SetPosition must not work this way, because repeating the same absolute target would move the hidden coordinate further on every call.

The scale rule has its own gap when both the old and the new parent are flat. The child's world scale is then 0, `div` keeps that 0, and the child stays at zero size even after the new parent opens. Since any local scale gives practically the same world scale under such a parent, I keep the child's own local value in that case. Moving from a flattened parent to an ordinary one still stores 0, because that really is the world scale being preserved.

Ordinary parents have to give the same numbers as before, so they still go through InverseTransformPoint and not through the new solver. The solver should be equivalent there, but it would round differently, and existing callers may compare values. The extra cost for them is a lossyScale read and three comparisons. The inverse needs the parent's resolved matrix anyway, so the read only brings forward work that would happen regardless.

Tests should pin the two SetPosition examples above, the SetParent result of 4, the Translate result of 6 and the local scale that survives a move between two flat parents. One test should call SetPosition with the child's current position() under a flat parent and check that version() does not change, because a zero move must leave the local value identical. Another should put a rotated parent under a grandparent with one zero axis and check that the result is finite and the reachable coordinates are met within a tolerance. It is also worth checking that InverseTransformPoint on a zero-scaled transform still gives no finite point, since hit testing probably relies on it.

@@ -3,8 +3,10 @@
  * from the parent chain when they are read. The local setters, field reading and re-parenting end
  * in MarkDirty, which flags this transform and its descendants; the readers then refresh what they
  * need, parent first. World-space setters convert their input into the parent's space and hand it
- * to the local setters. Hierarchy edits go through GameObject, which hands over ownership of the
- * object while it moves between sibling lists.
+ * to the local setters. Under a parent flattened by a scale of zero that conversion has no exact
+ * answer: they then come as near as the parent allows and keep the local values that it hides.
+ * Hierarchy edits go through GameObject, which hands over ownership of the object while it moves
+ * between sibling lists.
  */
 #include "engine/core/Transform.h"
 
@@ -75,6 +77,30 @@
 }
 
 namespace {
+// A scale factor no larger than this cannot be divided out. Its axis is flat: whatever lies along
+// it ends up in one place.
+constexpr float kFlatScale = 1e-12f;
+// Under a flattened parent, a direction this much shorter than the longest one counts as flat too.
+// Matrix products leave a remainder of about 1e-7 where exact numbers would leave zero, and
+// dividing by that would throw a child far away.
+constexpr float kFlatRatio = 1e-5f;
+
+// Written so that a value that is not a number counts as flat.
+bool IsFlat(float scale) { return !(std::fabs(scale) > kFlatScale); }
+
+// Asked of a world scale, which is a product along the parent chain: a zero anywhere above shows
+// up in it, on whichever axis it was.
+bool HasFlatAxis(const glm::vec3& scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// The local scale that keeps the world scale `world` under a parent of world scale `parent`, for
+// one axis; `own` is the local scale so far. 6 under 2 gives 3. A flat parent cannot be divided
+// out, so 6 under 0 stays 6. When the world value is flat as well it tells nothing about the
+// object, and the object's own value is kept for the time the parent opens up again.
+float LocalScaleFor(float world, float parent, float own) {
+    if (!IsFlat(parent)) return world / parent;
+    return IsFlat(world) ? own : world;
+}
+
 // translate(p) * mat4_cast(q) * scale(s), built in place: the same values without two full
 // matrix products.
 glm::mat4 LocalMatrix(const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
@@ -89,6 +115,53 @@
 // the translation column of MulAffine(a, b) when b's is (p, 1).
 glm::vec3 AffinePoint(const glm::mat4& a, const glm::vec3& p) {
     return glm::vec3(a[0]) * p.x + glm::vec3(a[1]) * p.y + glm::vec3(a[2]) * p.z + glm::vec3(a[3]);
+}
+
+// Puts into the first columns of `axes` unit vectors, at right angles to each other, that span the
+// world directions in which a placement with these columns can still move a point. Returns how many
+// there are: 3 for an ordinary placement, 2 with one flat axis, 0 when everything is flat.
+int ReachableAxes(const glm::mat3& linear, glm::mat3& axes) {
+    glm::mat3 rest = linear;
+    float longest = 0.f;
+    int count = 0;
+    while (count < 3) {
+        // Always the longest column left, so that a remainder of rounding is never preferred to a
+        // real direction.
+        int pick = 0;
+        for (int j = 1; j < 3; ++j)
+            if (glm::length(rest[j]) > glm::length(rest[pick])) pick = j;
+        const float len = glm::length(rest[pick]);
+        if (count == 0) longest = len;
+        if (IsFlat(len) || len <= longest * kFlatRatio) break;
+        const glm::vec3 axis = rest[pick] / len;
+        axes[count++] = axis;
+        // What the other columns have along this axis is covered by it.
+        for (int j = 0; j < 3; ++j) rest[j] -= axis * glm::dot(axis, rest[j]);
+    }
+    return count;
+}
+
+// The shortest local move that carries a point placed by `world` as near to the world move `delta`
+// as that placement allows. With scale (2, 2, 0) and no rotation, delta (2, 4, 5) gives (1, 2, 0):
+// the third axis cannot follow, so nothing is spent on it.
+glm::vec3 LocalMove(const glm::mat4& world, const glm::vec3& delta) {
+    const glm::mat3 linear(world);
+    glm::mat3 axes(1.f);
+    const int count = ReachableAxes(linear, axes);
+    glm::mat3 used(1.f);
+    glm::vec3 move(0.f);
+    for (int i = 0; i < count; ++i) {
+        // A local move m travels dot(row, m) along this world axis.
+        const glm::vec3 row = axes[i] * linear;
+        // Only the part of row at right angles to the directions already used is free, so going
+        // along it leaves the earlier axes as they were solved.
+        glm::vec3 dir = row;
+        for (int j = 0; j < i; ++j) dir -= used[j] * glm::dot(used[j], dir);
+        const float len = glm::length(dir);
+        used[i] = dir / len;
+        move += used[i] * ((glm::dot(axes[i], delta) - glm::dot(row, move)) / len);
+    }
+    return move;
 }
 
 // a * b for two placements (bottom rows 0 0 0 1), term for term as the full product sums them.
@@ -125,6 +198,8 @@
     rotationStale_ = false;
 }
 
+// A placement with a flat axis has no inverse, and the result is then not finite. It is left so
+// for the readers; whoever stores a local position asks HasFlatAxis first.
 const glm::mat4& Transform::WorldInverse() const {
     // dirty_ is tested as well because the inverse is built from world_, which
     // localToWorldMatrix() brings up to date first.
@@ -199,11 +274,31 @@
     return worldScale_;
 }
 
+namespace {
+// The local position that brings `child`, which is under `par`, to the world point `p`.
+glm::vec3 LocalPositionFor(const Transform& child, const Transform& par, const glm::vec3& p) {
+    // Undoes the parent's whole placement: under a parent at x 10 with scale 2, world x 14 is
+    // stored as local 2.
+    if (!HasFlatAxis(par.lossyScale())) return par.InverseTransformPoint(p);
+    // Starts from where the child is, so what the parent hides keeps its local value: under scale
+    // 0 a child at local x 3 stays there. Setting the same point again moves nothing further.
+    return child.localPosition() + LocalMove(par.localToWorldMatrix(), p - child.position());
+}
+
+// A world offset expressed in the space of the flattened parent `par`, for when there is no local
+// value to keep. Along a flat axis the offset is only turned, not divided: 4 under scale 0 gives
+// 4, as if that scale were 1. In the directions the parent still shows it is exact.
+glm::vec3 LocalOffset(const Transform& par, const glm::vec3& offset) {
+    const glm::vec3 turned = glm::inverse(par.rotation()) * offset;
+    // The turned offset ignores the parent's scale; the difference that makes in the world is
+    // then taken back where the parent can show it.
+    return turned + LocalMove(par.localToWorldMatrix(), offset - par.TransformVector(turned));
+}
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& p) {
     Transform* par = parent();
-    // Undoes the parent's whole placement: under a parent at x 10 with scale 2, world x 14 is
-    // stored as local 2.
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    SetLocalPosition(par ? LocalPositionFor(*this, *par, p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -216,7 +311,8 @@
     Transform* par = parent();
     if (par) {
         // Both values go in through one call, so descendants are marked once.
-        SetLocalPositionAndRotation(par->InverseTransformPoint(p), glm::inverse(par->rotation()) * q);
+        // The rotation needs no care under a flat parent, as scale takes no part in it.
+        SetLocalPositionAndRotation(LocalPositionFor(*this, *par, p), glm::inverse(par->rotation()) * q);
     } else {
         SetLocalPositionAndRotation(p, q);
     }
@@ -238,6 +334,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
+// Gives no usable point when this placement has a flat axis. That is deliberate: a finite answer
+// would let a point be found inside something that has been scaled away.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldInverse() * glm::vec4(p, 1.f));
 }
@@ -254,8 +352,16 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
-    if (worldSpace) SetPosition(position() + delta);
-    else SetPosition(position() + TransformDirection(delta));
+    const glm::vec3 move = worldSpace ? delta : TransformDirection(delta);
+    const Transform* par = parent();
+    if (par && HasFlatAxis(par->lossyScale())) {
+        // The world position does not show a move along a flat axis, so going through it would
+        // lose the move. Added to the local position it counts once the parent opens up: local x
+        // 5 moved by 1 under scale 0 becomes 6.
+        SetLocalPosition(localPosition_ + LocalOffset(*par, move));
+        return;
+    }
+    SetPosition(position() + move);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
@@ -306,13 +412,18 @@
     go->AttachTo(np, std::move(self), -1);
     if (worldPositionStays) {
         if (newParent) {
-            localPosition_ = newParent->InverseTransformPoint(wp);
+            // The local position so far belongs to the old parent, so under a flat new one there
+            // is nothing to keep: the offset from the new parent is stored instead.
+            localPosition_ = HasFlatAxis(newParent->lossyScale())
+                                 ? LocalOffset(*newParent, wp - newParent->position())
+                                 : newParent->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * wr);
             glm::vec3 ps = newParent->lossyScale();
-            // A parent axis of nearly zero scale cannot be divided out, so the world value is
-            // kept: 6 under 2 gives 3, 6 under 0 stays 6.
-            auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-            localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+            // localScale_ still holds the value from under the old parent here. It survives a move
+            // from one flat parent to another, where the world scale is zero before and after.
+            localScale_ = {LocalScaleFor(ws.x, ps.x, localScale_.x),
+                           LocalScaleFor(ws.y, ps.y, localScale_.y),
+                           LocalScaleFor(ws.z, ps.z, localScale_.z)};
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
